While something is dragged over a tree view that has drag scrolling switched on, a closed node stays closed however long the mouse rests on it. To drop on a child of that node, the user has to cancel the drag, open the node and start again.

A closed node with children should open once the drag has rested on it for about a second, with the tree's usual expanding events, and stay open afterwards. Passing over nodes quickly should open none of them. When the tree drags its own selected node, that node should not open under the mouse.

SetDragScroll switches a timer on and off, and each timer event calls DragScrollTimer. That method returns unless the tree is the current DragTarget, and otherwise passes the mouse position to DragScrollAt. Nothing in this path looks at the node under the mouse. Scrolling brings other rows into reach, but the children of a closed node have no row, so no amount of scrolling helps a user who wants to drop on one of them.

The timer is the right place for the new behaviour. It already runs every 50 ms while the owner has switched it on, it already knows whether the tree is the target, and it already computes the mouse position in viewport coordinates. A mouse-move handler would not do, because a resting mouse sends no move events, and resting is exactly what I want to detect. Qt's own auto-expand delay is tied to Qt's drag-and-drop events, while this program has its own drag inside TControl, so it would probably never fire here.

I need to remember which node the drag rests on and for how many ticks. The class declaration is in the header, which I want to leave alone, so the state goes into a small class, TDragRest, in the anonymous namespace, with one instance called dragRest. One instance is enough because DragTarget is static and names a single control: there is only one drag at a time. Several trees may still have their timers running at once, so the record also holds the tree it belongs to, and Leave clears it only when the calling tree is that one. Without this check, a second tree that is not the target would wipe the first tree's count on every tick.

The tree is held through a QPointer, so a tree destroyed in the middle of a drag does not leave a dangling address in a static object. The node is a plain const pointer that is only compared and never dereferenced from the record. The node that gets opened is always the one just looked up in the same tick, so a node freed between two ticks does no harm.

ClosedNodeAt decides which node counts. It returns null for a point outside the viewport, for empty space, for a node without children and for a node that is already open. It also returns null when the tree itself is being dragged from and the node is the selected one. A tree that drags its own nodes keeps its selection during the drag, so the selected node is the one being moved. Opening it just because the user hesitates at the start of the drag would be a nuisance, and its own children are hardly a useful target for it.

The order inside DragScrollTimer matters. The node is looked up after DragScrollAt, because a scroll step moves the rows and the node under the mouse before the step may not be the one there afterwards. While the tree really scrolls, the node under the mouse keeps changing and the count keeps starting again, so nodes do not pop open during scrolling. Once the tree has reached its end and the rows stand still, a node near the edge can open like any other.

Take a closed node with three children in the middle of a tall tree, and a drag that stays on it for 25 ticks. Today each of these ticks calls DragScrollAt with a point away from the edges, and after 1250 ms the node is still closed. With the change, the first tick records the node with a count of 0, and the next ticks count 1, 2 and so on. kOpenTicks is 1000 / 50 = 20, so Tick returns true on the 21st tick, 1000 ms after the first one, and SetExpanded(true) opens the node. On the remaining ticks ClosedNodeAt returns null, because the node is now open.

Now take a drag that crosses five closed nodes and spends 4 ticks, about 200 ms, on each. Every new node replaces the recorded one and sets the count back to 0, so the count reaches at most 3 before the next node takes over. None of the five nodes opens. Movement inside one row does not restart the count, since only the node is compared, so an unsteady hand does not prevent the opening.

An owner may refuse an expansion through OnExpanding and its AllowExpansion argument. The node then stays closed under the mouse, and a naive count would ask again every second or even on every tick. Tick returns true only at the moment the count reaches kOpenTicks and stops counting there, so the handler is asked once for each stay on the node. Moving to another node and coming back starts a new stay, which seems fair to the user.

A count must not survive from one drag to the next. If a drag ended after 900 ms on a node and the next one began on the same node, the node would open almost at once. SetDragScroll therefore clears the tree's record whenever it changes the state of the timer, and DragScrollTimer clears it when the tree is no longer the target. The second case also covers an owner that leaves drag scrolling on between drags. Calling SetDragScroll with the state it already has still does nothing.

I do not close the node again when the drag moves on or is cancelled. That would need a list of the nodes opened this way, and it would hide the place where the user has just dropped something. I also do not scroll to show the children of a node near the bottom, because the rows would then move under a resting mouse; the existing edge scrolling already reaches them. The interval stays at 50 ms and only gets the name kDragTick, so that the delay and the interval cannot drift apart.

A test should make the tree the drag target with the cursor over a closed node and call DragScrollTimer directly. The node should be closed after 20 calls and open after 21. Further cases are a handler that refuses and is asked once in 40 calls, a switch off and on at 15 calls that starts the count afresh, and a tree dragging its selected node, which stays closed. TickCount should read the same as before in all of them, because the new count is kept apart from m_ticks of the tree.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTreeWidgetItemIterator>
@@ -15,6 +16,64 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr int kDragTick = 50;        // ms between two ticks of the drag-scroll timer
+constexpr int kDragOpenDelay = 1000; // ms a drag rests on a closed node before the node opens
+constexpr int kOpenTicks = kDragOpenDelay / kDragTick;
+
+// The closed node a drag rests on and for how many ticks it has. There is one drag at a time in the
+// program, so one record serves every tree; a tree that is not the target leaves another's count alone.
+class TDragRest {
+public:
+    // One tick with the drag over node (null: over none that could open). True once in a stay on the
+    // node, when the delay has passed: a node whose opening is refused is not asked again and again.
+    bool Tick(TBaseTreeView *tree, const TTreeNode *node)
+    {
+        if (m_tree.data() != tree || m_node != node) {
+            m_tree = tree;
+            m_node = node;
+            m_ticks = 0;
+            return false;
+        }
+        if (!node || m_ticks >= kOpenTicks)
+            return false;
+        return ++m_ticks == kOpenTicks;
+    }
+    // The drag is not over the tree any more, or a new one begins.
+    void Leave(const TBaseTreeView *tree)
+    {
+        if (m_tree.data() != tree)
+            return;
+        m_tree = nullptr;
+        m_node = nullptr;
+        m_ticks = 0;
+    }
+
+private:
+    QPointer<TBaseTreeView> m_tree;
+    const TTreeNode *m_node = nullptr; // only compared: the node may be gone by the next tick
+    int m_ticks = 0;
+};
+
+TDragRest dragRest;
+
+// The node at p (viewport coordinates) that a resting drag may open, or null.
+TTreeNode *ClosedNodeAt(const TBaseTreeView *tree, const QPoint &p)
+{
+    if (!tree->viewport()->rect().contains(p))
+        return nullptr;
+    TTreeNode *node = tree->GetNodeAt(p.x(), p.y());
+    if (!node || !node->HasChildren() || node->Expanded())
+        return nullptr;
+    // A tree dragging its own node has it selected; that one does not open under the mouse.
+    if (tree->Dragging() && node == tree->Selected())
+        return nullptr;
+    return node;
+}
+
+} // namespace
 
 // ---- TBaseTreeView ----
 
@@ -29,23 +88,32 @@
             n->SetImageIndex(n->ImageIndex());
     });
     m_timer->SetEnabled(false);
-    m_timer->SetInterval(50);
+    m_timer->SetInterval(kDragTick);
     m_timer->OnTimer = [this](QObject *) { DragScrollTimer(); };
 }
 
 void TBaseTreeView::SetDragScroll(bool on)
 {
-    if (m_timer->Enabled() != on)
-        m_timer->SetEnabled(on);
+    if (m_timer->Enabled() == on)
+        return;
+    dragRest.Leave(this); // no count passes from one drag to the next
+    m_timer->SetEnabled(on);
 }
 
 bool TBaseTreeView::DragScroll() const { return m_timer->Enabled(); }
 
 void TBaseTreeView::DragScrollTimer()
 {
-    if (TControl::DragTarget() != this)
-        return;
-    DragScrollAt(viewport()->mapFromGlobal(QCursor::pos()));
+    if (TControl::DragTarget() != this) {
+        dragRest.Leave(this);
+        return;
+    }
+    const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+    DragScrollAt(p);
+    // Looked up after the scrolling, which may have moved another node under the mouse.
+    TTreeNode *node = ClosedNodeAt(this, p);
+    if (dragRest.Tick(this, node))
+        node->SetExpanded(true);
 }
 
 void TBaseTreeView::DragScrollAt(const QPoint &p)
